The web server tests write out the same login JSON by hand in test after test, and the tests that speak raw HTTP also repeat the request line, the headers and the steps of connecting, sending and receiving. The table of broken requests gives the same status and message on all nine rows. What a case is really about, such as a doubled length or a wrong media type, is hard to find among the repetition. Please state the shared parts once, so that each of these cases shows mainly what sets it apart. The same requests must still be sent and no check may be lost.

The cases I am looking at all send a login to `/api/login`, and each builds it from scratch. `Browser::login` composes a JSON object with `company`, `user` and `password` and dumps it. The slow-client test, the log-escaping test, the media-type loop, the text/plain check and the two raw-socket tests compose the same object again. Only the values differ, yet the reader has to check the keys each time to be sure of that.

The raw-socket tests repeat more than the body. The text that begins with `POST`, names the path and ends with the JSON content type is spelled out in the chunked loop, in the three blocks after it and once more as `head` in the broken-request test. The blocks that follow the loop, and the body of the broken-request loop, also go through the same steps: construct a `RawConnection`, send one string, and receive until a timeout. The cause is simply that the file has no name for these things.

The broken-request table has a different kind of repetition. `Case` carries a `status` and an `error`, which suggests that the rows differ in them, but all nine rows hold 400 and 请求格式不正确. A reader has to compare the rows to find out that nothing varies except the request. An array of request strings, with the expectation stated once in the loop, says directly what the test claims: these are nine ways to be malformed and they all get one answer.

I want three small free functions. `login_request` gives the JSON text of a well-formed login. `post_head` gives the start of a raw JSON POST to a path, and the caller adds any further headers and the empty line. `answer_to` sends one raw request on a connection of its own and returns what comes back within a timeout. Each does one thing, and a test can use one without the others.

I considered putting the login text into the fixture or into `Browser`. `Browser` needs it itself, and the raw tests need it without any `Browser`, so a free function defined ahead of the class serves both. For the same reason I do not route the media-type and text/plain checks through `Browser::login`: that function always sends `application/json`, and an optional media type there would complicate the ordinary path for the sake of two tests.

`post_head` deliberately stops before the empty line. The broken cases are about what follows the common headers, for example two lengths, a length together with chunked encoding, or a length of `12abc`. A function that finished the headers, or computed the length itself, would have to be bypassed by exactly the tests that need raw text. The case without a length then becomes the head plus one `\r\n`, which shows clearly that there is no length and no body.

`answer_to` takes its timeout as an argument because the present waits differ. The oversized `Content-Length` and the request without a length wait two seconds, the accepted chunked login waits ten, and the malformed requests wait three. The two-second wait on the oversized length carries meaning, since the comment says the refusal comes without waiting for the body. A single common timeout would blur that, so I keep each value where it stands today.

The chunked loop over the three paths keeps its own `RawConnection`. It sends the headers, then a second thread writes chunks while the main thread receives, and it counts how much was sent. A single send followed by a receive cannot express that. It only needs `post_head(path)` in place of the hand-written start, with `session_headers` and the chunked header following as before.

As a concrete example, take user 001 of company 01 with `kPassword01`. Both the present expression and `login_request("01", "001", kPassword01)` dump the same object, `{"company":"01","password":"pass-of-001","user":"001"}`, which is 54 characters long. The chunked login splits it after ten characters, so the first chunk is `{"company"` with the size line `a;part=1`, and the second holds 44 characters with the size line `2c`. Those bytes are the same before and after, and the expected status stays 200.

For a malformed example, take the first row of the table. Today it is the head, then `Content-Length: 54` twice, then the empty line and the body, paired with 400 and the message. Afterwards the array holds the same string, and the loop expects 400 and the same two-field JSON object. The failure output still prints the escaped request, so it remains clear which of the nine failed.

The malformed logins sent through `httplib::Client` are a related case. Truncated JSON, a login without a password and a numeric company are three separate expectations that all end in 400, wrapped in three different ways. I put the three bodies in one loop. They must stay written out, because `login_request` takes strings for all three fields and cannot produce a missing or numeric one, and that is right for a function describing a well-formed login.

That loop also lets me check that there is an answer before reading its status. The present lines apply `->status` straight to the result of `Post`, which probably crashes the test program if the connection fails. In the loop I assert the result first and print the body that was sent, so a transport failure is an ordinary test failure. The text/plain check next to it keeps its direct form, since there is only one of it and its expectation is 415 and not 400.

One lifetime changes slightly. In the present blocks the `RawConnection` lives until the end of its scope, after the expectations have run. With `answer_to` it closes as soon as the answer has been received. The expectations look only at the returned string, so this cannot change their result. The send result is ignored here today and I leave it so, because a server that refuses early may close while the client is still writing, and the received answer is what the tests judge.

No new test is needed, because the program under test does not change and the existing cases are what pins the behaviour. What I have to verify is that none of them goes missing: nine malformed requests, three malformed logins, the text/plain login, and the three single raw requests after the chunked loop, each with the status it expects now. The suite should then pass on each backend it runs on. Nothing outside this test code is affected, since all three functions are local helpers.

@@ -36,15 +36,18 @@
 constexpr const char* kPassword01 = "pass-of-001";
 constexpr const char* kPassword02 = "pass-of-002";
 
+// The JSON body of a well-formed login.
+std::string login_request(const std::string& company, const std::string& user, const std::string& password) {
+  return json{{"company", company}, {"user", user}, {"password", password}}.dump();
+}
+
 // One browser: its connection, its cookie and the tokens its login gave it.
 class Browser {
  public:
   explicit Browser(int port) : cli_("127.0.0.1", port) { cli_.set_read_timeout(30, 0); }
 
   httplib::Result login(const std::string& company, const std::string& user, const std::string& password) {
-    auto r = cli_.Post("/api/login", headers(),
-                       json{{"company", company}, {"user", user}, {"password", password}}.dump(),
-                       "application/json");
+    auto r = cli_.Post("/api/login", headers(), login_request(company, user, password), "application/json");
     if (r && r->status == 200) take_login(*r);
     return r;
   }
@@ -143,6 +146,20 @@
   bool connected_ = false;
   bool closed_ = false;
 };
+
+// The start of a raw POST of JSON to `path`: the caller adds further headers, the empty line
+// that ends them, and the body.
+std::string post_head(const std::string& path) {
+  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
+}
+
+// What the server answers to `request`, sent as it stands on a connection of its own, until it
+// closes the connection or `timeout` passes.
+std::string answer_to(int port, const std::string& request, std::chrono::milliseconds timeout) {
+  RawConnection c(port);
+  c.send(request);
+  return c.receive(timeout);
+}
 
 // The status of a raw answer ("HTTP/1.1 413 ..." gives 413); 0 when there is none.
 int status_of(const std::string& answer) {
@@ -447,19 +464,16 @@
   EXPECT_EQ(b.send(rows)["ok"], true);
 
   httplib::Client cli("127.0.0.1", port_);
-  EXPECT_EQ(cli.Post("/api/login", "{\"company\": ", "application/json")->status, 400);
-  EXPECT_EQ(
-      cli.Post("/api/login", json{{"company", "01"}, {"user", "001"}}.dump(), "application/json")->status,
-      400);
-  EXPECT_EQ(cli.Post("/api/login", json{{"company", 1}, {"user", "001"}, {"password", "x"}}.dump(),
-                     "application/json")
-                ->status,
-            400);
+  // Logins cut short, without a password, and with a number for the company.
+  for (const std::string& broken :
+       {std::string("{\"company\": "), json{{"company", "01"}, {"user", "001"}}.dump(),
+        json{{"company", 1}, {"user", "001"}, {"password", "x"}}.dump()}) {
+    auto refused = cli.Post("/api/login", broken, "application/json");
+    ASSERT_TRUE(refused) << broken;
+    EXPECT_EQ(refused->status, 400) << broken;
+  }
   // A login must say it is JSON (a cross-site form cannot).
-  EXPECT_EQ(cli.Post("/api/login", json{{"company", "01"}, {"user", "001"}, {"password", kPassword01}}.dump(),
-                     "text/plain")
-                ->status,
-            415);
+  EXPECT_EQ(cli.Post("/api/login", login_request("01", "001", kPassword01), "text/plain")->status, 415);
   EXPECT_EQ(server_->session_count(), 1u);
 }
 
@@ -517,8 +531,7 @@
        {std::string("/api/login"), "/api/session/" + b.session, std::string("/api/nothing")}) {
     RawConnection c(port_);
     ASSERT_TRUE(c.connected());
-    ASSERT_TRUE(c.send("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
-                       session_headers + "Transfer-Encoding: chunked\r\n\r\n"));
+    ASSERT_TRUE(c.send(post_head(path) + session_headers + "Transfer-Encoding: chunked\r\n\r\n"));
     std::atomic<size_t> sent{0};
     std::thread sender([&] {
       std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
@@ -530,34 +543,22 @@
     EXPECT_EQ(body_of(answer), (json{{"ok", false}, {"error", "请求过大"}})) << path;
     EXPECT_LT(sent.load(), kSent / 4) << path << ": the body was read on after the limit";
   }
+  const std::string head = post_head("/api/login");
   // A Content-Length over the limit is refused at once, without waiting for the body.
-  {
-    RawConnection c(port_);
-    c.send(
-        "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-        "Content-Length: 100663296\r\n\r\n");
-    EXPECT_EQ(status_of(c.receive(std::chrono::seconds(2))), 413);
-  }
+  std::string answer = answer_to(port_, head + "Content-Length: 100663296\r\n\r\n", std::chrono::seconds(2));
+  EXPECT_EQ(status_of(answer), 413);
   // A chunked body within the limit is taken, chunk extensions and trailers included.
-  {
-    std::string login = json{{"company", "01"}, {"user", "001"}, {"password", kPassword01}}.dump();
-    RawConnection c(port_);
-    c.send(
-        "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-        "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
-        fmt::format("{:x};part=1\r\n{}\r\n{:x}\r\n{}\r\n0\r\nX-Trailer: 1\r\n\r\n", 10, login.substr(0, 10),
-                    login.size() - 10, login.substr(10)));
-    std::string answer = c.receive(std::chrono::seconds(10));
-    EXPECT_EQ(status_of(answer), 200) << answer.substr(0, 300);
-  }
+  const std::string login = login_request("01", "001", kPassword01);
+  const std::string chunks =
+      fmt::format("{:x};part=1\r\n{}\r\n{:x}\r\n{}\r\n0\r\nX-Trailer: 1\r\n\r\n", 10, login.substr(0, 10),
+                  login.size() - 10, login.substr(10));
+  answer = answer_to(port_, head + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + chunks,
+                     std::chrono::seconds(10));
+  EXPECT_EQ(status_of(answer), 200) << answer.substr(0, 300);
   // A POST without a length has no body (it is not read until the client closes).
-  {
-    RawConnection c(port_);
-    c.send("POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n\r\n");
-    std::string answer = c.receive(std::chrono::seconds(2));
-    EXPECT_EQ(status_of(answer), 400) << answer;
-    EXPECT_EQ(body_of(answer)["error"], "登录请求不正确");
-  }
+  answer = answer_to(port_, head + "\r\n", std::chrono::seconds(2));
+  EXPECT_EQ(status_of(answer), 400) << answer;
+  EXPECT_EQ(body_of(answer)["error"], "登录请求不正确");
   EXPECT_EQ(b.send({{"op", "state"}})["ok"], true);
 }
 
@@ -565,39 +566,32 @@
 // parse; every error answer of the API carries a message of its own.
 TEST_P(WebServerTest, AmbiguousOrBrokenRequestsAreRefused) {
   start();
-  const std::string login = json{{"company", "01"}, {"user", "001"}, {"password", kPassword01}}.dump();
-  const std::string head = "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
+  const std::string login = login_request("01", "001", kPassword01);
+  const std::string head = post_head("/api/login");
   const std::string length = fmt::format("Content-Length: {}\r\n", login.size());
-  struct Case {
-    std::string request;
-    int status;
-    std::string error;
+  const std::string requests[] = {
+      head + length + length + "\r\n" + login,
+      head + length + "Content-Length: 5\r\n\r\n" + login,
+      head + length + "Transfer-Encoding: chunked\r\n\r\n" + login,
+      head + "Transfer-Encoding: gzip, chunked\r\n\r\n" + login,
+      head + "Content-Length: -1\r\n\r\n",
+      head + "Content-Length: 12abc\r\n\r\n",
+      head + "Transfer-Encoding: chunked\r\n\r\nzz\r\n",
+      head + "Transfer-Encoding: chunked\r\n\r\n5\r\n1234567\r\n0\r\n\r\n",
+      "FLY /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
   };
-  const Case cases[] = {
-      {head + length + length + "\r\n" + login, 400, "请求格式不正确"},
-      {head + length + "Content-Length: 5\r\n\r\n" + login, 400, "请求格式不正确"},
-      {head + length + "Transfer-Encoding: chunked\r\n\r\n" + login, 400, "请求格式不正确"},
-      {head + "Transfer-Encoding: gzip, chunked\r\n\r\n" + login, 400, "请求格式不正确"},
-      {head + "Content-Length: -1\r\n\r\n", 400, "请求格式不正确"},
-      {head + "Content-Length: 12abc\r\n\r\n", 400, "请求格式不正确"},
-      {head + "Transfer-Encoding: chunked\r\n\r\nzz\r\n", 400, "请求格式不正确"},
-      {head + "Transfer-Encoding: chunked\r\n\r\n5\r\n1234567\r\n0\r\n\r\n", 400, "请求格式不正确"},
-      {"FLY /api/login HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 400, "请求格式不正确"},
-  };
-  for (const Case& c : cases) {
-    RawConnection conn(port_);
-    conn.send(c.request);
-    std::string answer = conn.receive(std::chrono::seconds(3));
-    EXPECT_EQ(status_of(answer), c.status) << testing::PrintToString(c.request) << answer;
-    EXPECT_EQ(body_of(answer), (json{{"ok", false}, {"error", c.error}})) << testing::PrintToString(c.request);
+  for (const std::string& request : requests) {
+    std::string answer = answer_to(port_, request, std::chrono::seconds(3));
+    EXPECT_EQ(status_of(answer), 400) << testing::PrintToString(request) << answer;
+    EXPECT_EQ(body_of(answer), (json{{"ok", false}, {"error", "请求格式不正确"}}))
+        << testing::PrintToString(request);
   }
   // The media type must be JSON exactly; its parameters and case are free.
   httplib::Client cli("127.0.0.1", port_);
   for (auto [type, status] : {std::pair{"application/jsonx", 415}, std::pair{"application/json-seq", 415},
                               std::pair{"text/application/json", 415}, std::pair{"APPLICATION/JSON", 401},
                               std::pair{"application/json ; charset=utf-8", 401}}) {
-    auto r = cli.Post("/api/login",
-                      json{{"company", "01"}, {"user", "001"}, {"password", "wrong-pass"}}.dump(), type);
+    auto r = cli.Post("/api/login", login_request("01", "001", "wrong-pass"), type);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, status) << type;
   }
@@ -645,8 +639,7 @@
   cli.set_connection_timeout(3, 0);
   auto page = cli.Get("/api/nothing");
   EXPECT_TRUE(page && page->status == 404) << (page ? page->body : httplib::to_string(page.error()));
-  auto r = cli.Post("/api/login", json{{"company", "01"}, {"user", "001"}, {"password", kPassword01}}.dump(),
-                    "application/json");
+  auto r = cli.Post("/api/login", login_request("01", "001", kPassword01), "application/json");
   EXPECT_TRUE(r && r->status == 200) << (r ? r->body : httplib::to_string(r.error()));
   dribbler.join();
   // Each slow client was refused at once or dropped at the deadline, not served for ever.
@@ -728,9 +721,7 @@
   httplib::Client cli("127.0.0.1", port_);
   auto login = [&](const std::string& company, const std::string& forwarded) {
     httplib::Headers h{{"X-Forwarded-For", forwarded}};
-    return cli.Post("/api/login", h,
-                    json{{"company", company}, {"user", "001"}, {"password", "wrong-pass"}}.dump(),
-                    "application/json");
+    return cli.Post("/api/login", h, login_request(company, "001", "wrong-pass"), "application/json");
   };
   EXPECT_EQ(login("0\nlogin\r", "10.0.0.1")->status, 401);
   std::string text = log_with("login refused");
